The parameter tests are hard to read. One test puts five values into numbered slots and checks them further down, so a failure on `par[1]` means scrolling back to see what the slot holds. Unrelated conversion errors share a test, and the group separator test switches the locale halfway through. I want each kind of value and each locale case to have its own test, with a telling name and the value beside its checks. Every existing check must stay. Please also check that an assigned slot reads back its value. Production code stays untouched.

`ConversionsBetweenKinds` fills a `TParametry` with an integer, a real, a Boolean and two texts, then checks them by index. The index carries no meaning: slot 1 holds 2.5 only because the assignment at the top says so. By the time I reach the check that `par[1].naCele()` is 3, I have to look back to learn which value was rounded. The test really covers an unassigned slot, an integer, a real, a Boolean, number text and Boolean text, and its name describes none of them precisely.

There is a practical cost besides the reading. The `EXPECT_` macros carry on after a mismatch, but an exception that escapes a conversion ends the whole test body. `naRealne()` is allowed to throw `ChybaKonverze`, so if the text "3,25" stopped parsing, the checks on "False" and "true" after it would not run. One broken conversion would then hide the state of an unrelated one, and the report would name only the conversions test and the escaped exception.

I therefore give each kind its own test, with a local `Parametr` named after what it holds for every kind but the Boolean text. Take 2.5. At present it goes into `par[1]`, and the checks expect `naText()` to give "2,5" and `naCele()` to give 3. Afterwards a constant `realne` holds 2.5 and the same two results are expected of it, in a test called `ARealConverts`. The expected values are identical, but a failure now prints `realne.naCele()` under a name that says what went wrong. The comment about rounding rather than truncating stays directly above its check.

One alternative is to keep the array and introduce named constants for the slot numbers. That would make the indices readable, but the values would still be assigned far from their checks and all kinds would still share one body. A table of inputs and expected results fits badly too, because the kinds are checked through different conversions: the integer through three of them, the real through two and the number text through one. The table would need empty columns or a set of callbacks, which is harder to read than a few short tests.

I initialise the locals with `=` rather than with parentheses, on purpose. The assignments into the array rely on the constructors of `Parametr` being implicit, and `const Parametr cele = int32_t(7)` still relies on that, as do the real, the Boolean and the number text. If somebody made the integer, real or text constructor explicit, the test file would stop compiling, just as it would today. The explicit `int32_t` also stays, so the value unmistakably selects the integer constructor.

`TParametry` itself must not drop out of the tests. The first test keeps the array, still assigns 7 to slot 0 and still expects slot 15 to be empty, with an empty text and a zero. Once the integer conversions move to their own local, nothing would read slot 0 any more, so I add two checks: it is not empty, and `naCele()` gives 7. Both follow from the header, where an integer is returned as it is and `jePrazdny()` is true only for a slot holding nothing. Together they pin down that assigning one slot fills that slot and leaves a slot never assigned empty.

The two `EXPECT_THROW` checks on "ano" and "1e20" have a milder form of the same problem. They follow a handler that compares `e.text()` with "abc", although one concerns text that is no Boolean and the other a number too large for an integer. I move each into its own test. I keep them as plain `EXPECT_THROW` and do not also compare the text carried by the exception. For "1e20" the number may already have been parsed before the range is found to be exceeded, so which text the error carries would have to be checked in the implementation first.

In the group separator test the hidden state is the default locale. "1,500" appears twice with opposite expectations: under the United States locale `naRealne()` must throw, and under the Czech locale it must give 1.5. To know which applies, the reader has to track the last call to `nastav`. After the split, the comma test switches to the dot locale once, and the space test runs under the locale the fixture provides. "1,500" still throws in the former and still gives 1.5 in the latter.

The second call to `nastav` can go because the fixture holds a `Lokalizace` constructed with the Czech locale, and googletest builds a new fixture object for every test. The guard's destructor puts the earlier default back when a test ends, so the switch to the dot locale cannot leak into the space test, whichever order they run in. The comment there now says that the Czech locale comes from the fixture, since no line in that test sets it any more.

What remains to watch is the test names. `ConversionsBetweenKinds` and `AGroupSeparatorNeverMakesThousands` disappear, so a test filter that spells out either name would no longer match anything. I think such a filter is unlikely, but it is worth a quick search of the build scripts. The fixture name `ParametryTest` stays, so filtering on the fixture selects the new tests as well. No production code is involved, and the inputs and expected results of the existing checks are carried over as they are.

@@ -21,34 +21,54 @@
     const test::Lokalizace lokalizace_{QLocale(QLocale::Czech)};
 };
 
-TEST_F(ParametryTest, ConversionsBetweenKinds)
+TEST_F(ParametryTest, AnUnassignedSlotIsEmpty)
 {
     TParametry par;
     par[0] = int32_t(7);
-    par[1] = 2.5;
-    par[2] = true;
-    par[3] = QStringLiteral("3,25");
-    par[4] = QStringLiteral("False");
 
     // A slot never assigned reads as empty and converts to an empty string and zero.
     EXPECT_TRUE(par[15].jePrazdny());
     EXPECT_EQ(par[15].naText(), QString());
     EXPECT_EQ(par[15].naCele(), 0);
 
-    EXPECT_EQ(par[0].naText(), QStringLiteral("7"));
-    EXPECT_DOUBLE_EQ(par[0].naRealne(), 7);
-    EXPECT_TRUE(par[0].naBool());
+    // The slot that was assigned holds its value.
+    EXPECT_FALSE(par[0].jePrazdny());
+    EXPECT_EQ(par[0].naCele(), 7);
+}
 
-    EXPECT_EQ(par[1].naText(), QStringLiteral("2,5")); // the user's locale
+TEST_F(ParametryTest, AnIntegerConverts)
+{
+    const Parametr cele = int32_t(7);
+    EXPECT_EQ(cele.naText(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(cele.naRealne(), 7);
+    EXPECT_TRUE(cele.naBool());
+}
+
+TEST_F(ParametryTest, ARealConverts)
+{
+    const Parametr realne = 2.5;
+    EXPECT_EQ(realne.naText(), QStringLiteral("2,5")); // the user's locale
     // 2.5 becomes 3, so the integer conversion rounds rather than truncating.
-    EXPECT_EQ(par[1].naCele(), 3);
+    EXPECT_EQ(realne.naCele(), 3);
+}
 
-    EXPECT_EQ(par[2].naText(), QStringLiteral("True"));
-    EXPECT_EQ(par[2].naCele(), 1);
+TEST_F(ParametryTest, ABooleanConverts)
+{
+    const Parametr pravda = true;
+    EXPECT_EQ(pravda.naText(), QStringLiteral("True"));
+    EXPECT_EQ(pravda.naCele(), 1);
+}
 
-    EXPECT_DOUBLE_EQ(par[3].naRealne(), 3.25);
+TEST_F(ParametryTest, NumberTextConvertsToAReal)
+{
+    const Parametr cislo = QStringLiteral("3,25");
+    EXPECT_DOUBLE_EQ(cislo.naRealne(), 3.25);
+}
+
+TEST_F(ParametryTest, BooleanTextConvertsInAnyCase)
+{
     // Boolean text is matched without regard to case: "False" and "true" both parse.
-    EXPECT_FALSE(par[4].naBool());
+    EXPECT_FALSE(Parametr(QStringLiteral("False")).naBool());
     EXPECT_TRUE(Parametr(QStringLiteral("true")).naBool());
 }
 
@@ -70,20 +90,32 @@
     } catch (const ChybaKonverze& e) {
         EXPECT_EQ(e.text(), QStringLiteral("abc"));
     }
+}
+
+TEST_F(ParametryTest, TextThatIsNoBooleanThrows)
+{
     EXPECT_THROW(Parametr(QStringLiteral("ano")).naBool(), ChybaKonverze);
+}
+
+TEST_F(ParametryTest, TextTooLargeForAnIntegerThrows)
+{
     // 1e20 does not fit an integer, so the integer conversion throws instead of wrapping.
     EXPECT_THROW(Parametr(QStringLiteral("1e20")).naCele(), ChybaKonverze);
 }
 
-TEST_F(ParametryTest, AGroupSeparatorNeverMakesThousands)
+TEST_F(ParametryTest, AGroupingCommaNeverMakesThousands)
 {
     // Under a dot locale the comma is the group separator: "1,500" from a comma-locale
     // file must not become 1500.
     lokalizace_.nastav(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_THROW(Parametr(QStringLiteral("1,500")).naRealne(), ChybaKonverze);
     EXPECT_DOUBLE_EQ(Parametr(QStringLiteral("1.5")).naRealne(), 1.5);
-    // Under a comma locale the space groups thousands there.
-    lokalizace_.nastav(QLocale(QLocale::Czech));
+}
+
+TEST_F(ParametryTest, AGroupingSpaceNeverMakesThousands)
+{
+    // Under the fixture's Czech locale the comma is the decimal separator and the space
+    // groups thousands.
     EXPECT_DOUBLE_EQ(Parametr(QStringLiteral("1,500")).naRealne(), 1.5);
     // Grouped digits are rejected, so only plain digits with the locale's decimal separator parse.
     EXPECT_THROW(Parametr(QStringLiteral("1 500")).naRealne(), ChybaKonverze);
